When a serial adapter is pulled out and comes back under the same name before we next look, QtSerialDevice can go on treating the dead port as present, because it looks for the name on disk. Failures on a lost device are also recorded inconsistently: drain() can give a plain I/O error or a timeout where write() says the device has gone. Notice a hung-up port even when its name exists, and record any failure on a lost device as ENODEV. drain() should also fail if the device disappears during its last wait, and report Qt's own reason when handing over buffered bytes fails for something other than a timeout.

The place to start is isGone(). For an open port that is not yet marked as gone, it asks one question: does QFileInfo::exists(m_path) still hold? That is a question about a name, whereas what matters is the file descriptor that m_port holds. The two agree while an adapter stays unplugged, and they disagree as soon as a device turns up again under the old name.

Take /dev/ttyUSB0, open, then pulled and plugged back in between two looks. If the new device gets the same name, exists() returns true, m_gone stays false and isGone() returns false, although the descriptor belongs to a tty the kernel has hung up. noteQtError() has the same blind spot, since it accepts a ReadError as a loss only when the path is missing. A ResourceError would still mark the port, but a read on a hung-up Linux tty probably ends as end-of-file, so I do not want to rely on Qt choosing that error.

The kernel can answer the right question directly. poll() on the descriptor, with no events requested and a zero timeout, reports POLLHUP once the tty is hung up, which is what happens when a USB serial device is disconnected or the master side of a pseudo-terminal closes. In the example above, the new isGone() sees POLLHUP, sets m_gone and returns true, whatever /dev/ttyUSB0 now refers to. The call does not wait and reads no data, so it suits a method that is called often.

I considered comparing fstat() on the descriptor with stat() on the path. That would catch a node that was recreated, but the path may be a link such as one under /dev/serial/by-id. A link that is pointed at another device does not prove that the port we hold is dead, so that comparison could condemn a working port. The hang-up state has no such ambiguity. I keep the name check beside it, because a missing path counts as a loss today and I have no reason to weaken that.

The second half of the problem is the error record. In write(), a failed waitForBytesWritten() checks isGone() first, then separates a timeout from other errors. In drain(), the same wait reports ENODEV or ETIMEDOUT and nothing else, so a genuine write error is described as a timeout. Further down in drain(), a failing TIOCOUTQ or tcdrain goes straight to setError(errno) without any check for a lost device.

A concrete case is a pseudo-terminal whose master side has closed, with nothing left in Qt's buffer. drain() skips its first loop, TIOCOUTQ fails on the hung-up tty with EIO, and errorCode() becomes EIO with the system's text for it. With the new code the same EIO reaches setError(), isGone() is true, and the record becomes ENODEV with the matching text. The return value is false in both cases; what changes is that the caller learns the port has to be closed and opened again.

I put that translation in setError() rather than repeating an isGone() test before each failure. Repeating it is how write() and drain() came to differ. Every failure recorded by this class passes through setError(), so an operation that only knows its own symptom still leaves the right cause behind. When the device has gone, the specific message is dropped as well, because a text such as "Output did not leave the port" beside ENODEV would mislead.

This must not spoil the errors of a closed port. isGone() only probes while m_port.isOpen() is true, and otherwise returns the stored m_gone. EBADF in drain() is therefore kept as long as m_gone is false on a closed port. The two late failure branches in open(), for an unsupported baud rate and for a failed clear, now matter here: setError() may mark the device as gone there, and m_port.close() alone would leave that mark standing. Those branches should call the class's own close(), which resets the state together with the port and leaves the error record as it is.

For the duplicated wait I want one helper that hands Qt's buffer to the kernel and returns a code and a message, used by both write() and drain(). It keeps the WriteWaitMs wait and the distinction that write() makes: TimeoutError becomes ETIMEDOUT, and anything else becomes EIO with errorString(). It has to copy the string before calling clearError(). drain() gains Qt's reason for a non-timeout failure, while write() gives the same results as before on a device that is still there.

The kernel part of drain() moves into a second helper that needs only the descriptor and the baud rate. Its arithmetic stays as it is: 960 queued bytes at 9600 baud need 1000 ms, so with DrainMarginMs the limit is 1500 ms. The early success for ENOTTY or EINVAL on the first TIOCOUTQ also stays, and it still returns before tcdrain, as does the retry after EINTR. I could shorten the limit by watching whether the queue moves, but adapters may report their queue in large steps, so that would be a different and riskier decision.

There is one more gap at the end of drain(). A hang-up can wake a process that is waiting in tcdrain, and the call can probably then return 0 although the last bytes never reached the line. Once tcdrain succeeds, the present code returns true without looking again. The helper therefore checks the hang-up state once more and returns ENODEV if it is set. This can also refuse a drain whose bytes did leave just before the adapter was pulled, but a caller about to change the rate or close the port is better served by knowing that the device has gone.

The private interface is enough for all this. The helpers can live in the unnamed namespace and take a QSerialPort reference or a descriptor, with a small struct that carries the code and message back to the member function. The only new include is poll.h. There is no recursion to worry about, because isGone() never calls setError(), and each errno is copied into an argument or a return value before the poll() call could overwrite it.

The most useful test uses a symbolic link to a pseudo-terminal slave. It opens the device through the link, closes the master, points the link at the slave of a second live pseudo-terminal, and then expects isGone() to be true. The name exists at that moment, so the name check alone cannot pass this test. A companion case should keep the master open and expect isGone() to be false, so that a healthy port is not condemned.

For the error record, a test should close the master, call drain(), and expect false with ENODEV from errorCode(). It should then close the device and call drain() again, expecting EBADF, which pins that a past loss does not leak into the closed state. A live pseudo-terminal with its output read should still drain successfully. The hang-up during tcdrain depends on timing and on a real UART or adapter, so I would check that by hand rather than write a test that passes only sometimes.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -27,6 +28,83 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// How a step on the port ended, in the terms setError() takes.
+struct Failure {
+    int code = 0;      // 0: the step succeeded
+    QString message{}; // empty: the system's text for the code
+};
+
+// True once the kernel has hung up the open tty: the adapter was pulled, or
+// the far end of a pseudo-terminal closed. This asks the descriptor and not
+// the name, which may already belong to a device plugged in since.
+bool IsHungUp(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    state.events = 0; // a hang-up is reported without being asked for
+    while (::poll(&state, 1, 0) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (state.revents & POLLHUP) != 0;
+}
+
+// Hands everything in Qt's own buffer to the kernel.
+Failure FlushToKernel(QSerialPort &port)
+{
+    while (port.bytesToWrite() > 0) {
+        if (port.waitForBytesWritten(WriteWaitMs))
+            continue;
+        Failure failure;
+        if (port.error() == QSerialPort::TimeoutError) {
+            failure.code = ETIMEDOUT;
+        } else {
+            failure.code = EIO;
+            failure.message = port.errorString();
+        }
+        port.clearError();
+        return failure;
+    }
+    return {};
+}
+
+// Waits until the kernel's queue and the UART have sent everything. The
+// queue is watched with a bound rather than left to tcdrain alone, which
+// would wait for ever on a line that does not send.
+Failure DrainKernel(int fd, int baud)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == -1) {
+        if (errno == ENOTTY || errno == EINVAL)
+            return {}; // not a tty with an output queue: nothing waits
+        return {errno};
+    }
+    const int64_t limitMs = int64_t(queued) * 10 * 1000 / baud + DrainMarginMs;
+    QElapsedTimer waited;
+    waited.start();
+    while (queued > 0) {
+        if (waited.elapsed() > limitMs)
+            return {ETIMEDOUT, QStringLiteral("Output did not leave the port")};
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (::ioctl(fd, TIOCOUTQ, &queued) == -1)
+            return {errno};
+    }
+    // The queue is empty; tcdrain now only waits for the last bytes in the
+    // UART itself.
+    while (::tcdrain(fd) == -1) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOTTY || errno == EINVAL)
+            return {};
+        return {errno};
+    }
+    // A hang-up ends that wait as well, and the bytes are then lost rather
+    // than sent.
+    if (IsHungUp(fd))
+        return {ENODEV};
+    return {};
+}
+
 } // namespace
 
 QtSerialDevice::QtSerialDevice()
@@ -48,6 +126,14 @@
 
 void QtSerialDevice::setError(int code, const QString &message)
 {
+    // Whatever step failed, a device that has gone is the cause to report:
+    // the caller has to close it and open it again, and neither an I/O error
+    // nor a timeout says so.
+    if (isGone()) {
+        m_errorCode = ENODEV;
+        m_errorMessage = SystemText(ENODEV);
+        return;
+    }
     m_errorCode = code;
     m_errorMessage = message.isEmpty() ? SystemText(code) : message;
 }
@@ -55,12 +141,14 @@
 void QtSerialDevice::noteQtError(QSerialPort::SerialPortError error)
 {
     // A pulled adapter shows up as a resource error, or as a read error once
-    // the device node has gone; either way the port is dead for good.
+    // the tty is hung up or its node has gone; either way the port is dead
+    // for good.
     if (!m_port.isOpen())
         return;
-    if (error == QSerialPort::ResourceError
-        || (error == QSerialPort::ReadError && !QFileInfo::exists(m_path)))
+    if (error == QSerialPort::ResourceError)
         m_gone = true;
+    else if (error == QSerialPort::ReadError)
+        isGone(); // looks, and remembers a loss
 }
 
 bool QtSerialDevice::open(const QString &path, int32_t baud)
@@ -117,12 +205,12 @@
     }
     if (m_port.baudRate() != baud) {
         setError(EINVAL, QStringLiteral("Baud rate %1 not supported").arg(baud));
-        m_port.close();
+        close(); // also forgets a loss that setError() noticed
         return false;
     }
     if (!m_port.clear(QSerialPort::AllDirections)) {
         setError(EIO, m_port.errorString());
-        m_port.close();
+        close();
         return false;
     }
     takeErrorFlags(); // start counting line errors from here
@@ -146,8 +234,10 @@
 
 bool QtSerialDevice::isGone()
 {
-    if (m_port.isOpen() && !m_gone && !QFileInfo::exists(m_path))
-        m_gone = true;
+    // The name alone does not tell: an adapter pulled and plugged in again
+    // may be back under it, while the port opened here stays dead.
+    if (m_port.isOpen() && !m_gone)
+        m_gone = IsHungUp(m_port.handle()) || !QFileInfo::exists(m_path);
     return m_gone;
 }
 
@@ -198,17 +288,10 @@
         m_port.clearError();
         return -1;
     }
-    while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(WriteWaitMs)) {
-            if (isGone())
-                setError(ENODEV);
-            else if (m_port.error() == QSerialPort::TimeoutError)
-                setError(ETIMEDOUT);
-            else
-                setError(EIO, m_port.errorString());
-            m_port.clearError();
-            return -1;
-        }
+    const Failure failure = FlushToKernel(m_port);
+    if (failure.code != 0) {
+        setError(failure.code, failure.message);
+        return -1;
     }
     return n;
 }
@@ -233,47 +316,13 @@
         setError(EBADF);
         return false;
     }
-    // Qt's own buffer first (write() has emptied it unless it failed).
-    while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(WriteWaitMs)) {
-            setError(isGone() ? ENODEV : ETIMEDOUT);
-            m_port.clearError();
-            return false;
-        }
-    }
-    // Then the kernel's queue, watched with a bound rather than left to
-    // tcdrain alone, which would wait for ever on a line that does not send.
-    const int fd = m_port.handle();
-    int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) == -1) {
-        if (errno == ENOTTY || errno == EINVAL)
-            return true; // not a tty with an output queue: nothing waits
-        setError(errno);
-        return false;
-    }
-    const int baud = std::max(1, int(m_port.baudRate()));
-    const int64_t limitMs = int64_t(queued) * 10 * 1000 / baud + DrainMarginMs;
-    QElapsedTimer waited;
-    waited.start();
-    while (queued > 0) {
-        if (waited.elapsed() > limitMs) {
-            setError(ETIMEDOUT, QStringLiteral("Output did not leave the port"));
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (::ioctl(fd, TIOCOUTQ, &queued) == -1) {
-            setError(errno);
-            return false;
-        }
-    }
-    // The queue is empty; tcdrain now only waits for the last bytes in the
-    // UART itself.
-    while (::tcdrain(fd) == -1) {
-        if (errno == EINTR)
-            continue;
-        if (errno == ENOTTY || errno == EINVAL)
-            return true;
-        setError(errno);
+    // Qt's own buffer first (write() has emptied it unless it failed), then
+    // what the kernel and the UART still hold.
+    Failure failure = FlushToKernel(m_port);
+    if (failure.code == 0)
+        failure = DrainKernel(m_port.handle(), std::max(1, int(m_port.baudRate())));
+    if (failure.code != 0) {
+        setError(failure.code, failure.message);
         return false;
     }
     return true;
